A search keyword is always split at white space, commas and semicolons, so a text such as A 1 cannot be looked for as a whole: the query becomes the two terms a and 1, and either one is enough for a hit. Let users put a phrase in double quotes, straight or curved, and have it searched as one term, in lower case and without outer white space. A quoted single word should lose its quotes too. Quotes that do not enclose a phrase, such as the inch mark in 3/4" or an opening quote that is never closed, should keep their present meaning.

`next_query_term` skips a run of separators, then takes everything up to the next one. `is_query_separator` counts white space, the comma, the semicolon and the two full-width forms 0xFF0C and 0xFF1B. There is no way to tell it that one of these characters belongs to the term. The comment above `is_query_separator` even records the mismatch: in a wire-number list A 1 is a single wire number, while in a query it is two terms. A number that the index can hold therefore cannot be typed as one term.

The effect depends on the match mode. In the containing modes one matching term is enough, so the query A 1 returns the texts that have an a or a 1 anywhere. In the mode that wants the whole normalised text to equal a term, A 1 cannot be found at all, because no term can contain a space. Typing quotes today makes it worse, since they are ordinary characters. The keyword "A 1" yields the terms "a and 1", each with one quote still attached.

Double quotes are the convention that users of search boxes already know, and they leave unquoted queries as they are. Dropping white space from `is_query_separator` would also keep A 1 together, but it would break every query that lists several words with spaces between them. The right place is `next_query_term`, directly after the separators are skipped, because `split_query_terms` collects its terms from there. The project engine counts exact hits with `split_query_terms`, so its terms follow the same rule without further work.

I put the recognition into a helper, `take_quoted_phrase`, which looks at the character where a term would begin. `closing_quote` says which character has to end the phrase: the straight quote closes itself, and 0x201C is closed by 0x201D. I include the curved pair because input methods and word processors often produce it, and the separators already accept full-width forms for a similar reason. If a phrase is found, the helper returns the trimmed text between the quotes and moves the position past the closing quote. Otherwise it returns an empty view, leaves the position alone, and the old path runs.

The main risk is a quote that is meant literally, as drawings use it for inches. Two conditions guard against that. The opening quote must stand at the start of a term, so 3/4" pipe still gives 3/4" and pipe. The closing quote must be the last character or stand before a separator, so "A"B stays one literal term. An opening quote without a valid partner is read as before, and "A 1 with no closing quote still gives "a and 1.

Blank phrases need a decision, because an empty term would match any text, and a query without terms lists every record in the mode that also searches aliases. A pair of quotes around nothing or only white space is therefore not treated as a phrase. The keyword "" remains the literal two-quote term that it is today, and `next_query_term` still never hands out an empty string.

With the new code the keyword "A 1"; W2 gives a 1 and then w2, where today it gives "a, then 1", then w2. After `split_query_terms` the result is a 1 followed by w2, still sorted bytewise and free of duplicates, which the binary search for exact terms relies on. One difference is intended but noticeable: the keyword "W1" now looks for w1, where today it finds only texts that contain the quotes themselves.

A test should pin down the straight and the curved pair, a comma inside a phrase, and white space just inside the quotes. It should also cover the literal cases: the inch mark, the unclosed quote, the blank pair, and a closing quote with a letter right after it. Several comments use quotation marks to delimit example keywords, which becomes ambiguous once quotes have a meaning, so I reword those examples as well.

@@ -3,8 +3,8 @@
  * numbers, attributes and extended data of block references. Record texts are lower-cased once
  * into one shared byte buffer; from it the trimmed texts and aliases are derived as offset and
  * length slices, which stay valid when the buffer grows. A query is split into sorted lower-case
- * terms, compared with these slices under a kind filter, and its hits are ordered with exact ones
- * first. The slices run parallel to the index's records, so they must be built again after the
+ * terms, a phrase in double quotes being one term, compared with these slices under a kind filter,
+ * and its hits are ordered with exact ones first. The slices run parallel to the index's records, so they must be built again after the
  * records change and before the next query.
  */
 #include "core/search/drawing_search.h"
@@ -21,10 +21,39 @@
 
 namespace {
 
-// White space parts query terms, unlike in wire-number lists: "A 1" is two terms here but a single
-// wire number for is_list_separator. 0xFF0C and 0xFF1B are the full-width comma and semicolon.
+// White space parts query terms, unlike in wire-number lists: A 1 without quotes is two terms here
+// but a single wire number for is_list_separator. 0xFF0C and 0xFF1B are the full-width comma and
+// semicolon.
 bool is_query_separator(char32_t cp) {
     return cp == U',' || cp == U';' || cp == 0xFF0C || cp == 0xFF1B || platform::is_white_space(cp);
+}
+
+// The quote that closes a phrase opened by `cp`, or 0 when `cp` opens none. 0x201C and 0x201D are
+// the curved opening and closing quotes.
+char32_t closing_quote(char32_t cp) {
+    if (cp == U'"') return U'"';
+    return cp == 0x201C ? char32_t{0x201D} : char32_t{0};
+}
+
+// The trimmed text of the quoted phrase that begins at `pos`, which moves past the closing quote.
+// Without a phrase there, or with a blank one, the result is empty and `pos` stays.
+std::string_view take_quoted_phrase(std::string_view keyword, std::size_t& pos) {
+    if (pos >= keyword.size()) return {};
+    std::size_t next = pos;
+    const char32_t closing = closing_quote(platform::utf8_next(keyword, next));
+    if (closing == 0) return {};
+    const std::size_t begin = next;
+    while (next < keyword.size()) {
+        const std::size_t at = next;
+        if (platform::utf8_next(keyword, next) != closing) continue;
+        // A quote with more text right after it, like an inch mark in 3/4"x2, closes nothing.
+        std::size_t after = next;
+        if (after < keyword.size() && !is_query_separator(platform::utf8_next(keyword, after))) continue;
+        const std::string_view phrase = platform::trim_white_space(keyword.substr(begin, at - begin));
+        if (!phrase.empty()) pos = next;
+        return phrase;
+    }
+    return {};
 }
 
 // Apart from the two special filters, a filter is the numeric value of the one kind it lets
@@ -531,8 +560,8 @@
     return texts;
 }
 
-// The caller keeps `pos`, starting at 0, and calls until the result is empty. "W1; w2" gives "w1",
-// then "w2", then nothing.
+// The caller keeps `pos`, starting at 0, and calls until the result is empty. The keyword W1; w2
+// gives w1, then w2, then nothing; the keyword "A 1"; w2 with its quotes gives a 1, then w2.
 std::optional<std::string> next_query_term(std::string_view keyword, std::size_t& pos) {
     while (pos < keyword.size()) {
         // Skip separators, then take the piece up to the next one.
@@ -544,6 +573,12 @@
             if (!is_query_separator(platform::utf8_next(keyword, next))) break;
             start = next;
         }
+        // A quoted phrase is one term, whatever separators it holds; any other quote is plain text.
+        const std::string_view phrase = take_quoted_phrase(keyword, start);
+        if (!phrase.empty()) {
+            pos = start;
+            return platform::to_lower(phrase);
+        }
         std::size_t end = start;
         while (end < keyword.size()) {
             std::size_t next = end;
@@ -560,7 +595,7 @@
 }
 
 // Sorting is required by the binary search in is_term, and removing duplicates spares
-// contains_term repeated work: "B a b" becomes "a", "b".
+// contains_term repeated work: the keyword B a b becomes a, b, and "B a" b becomes b, b a.
 std::vector<std::string> split_query_terms(std::string_view keyword) {
     std::vector<std::string> terms;
     std::size_t pos = 0;
